When libcurl rejects one of a transfer's options, or refuses to take the transfer on, the download fails with only "cannot set up the transfer" or "cannot start the transfer". `TransferUpdate::error` is meant to carry the library's description of the failure, so these cases are hard to diagnose. Keep both phrases at the front, and follow them with libcurl's own reason and, for a rejected option, its name.

`start` can fail at two libcurl steps that give a reason, and both discard it. `configure` folds the result of each `curl_easy_setopt` call into the boolean `ok`, so the `CURLcode` is lost as soon as it is compared with `CURLE_OK`. `start` then sees only `false` and reports a fixed text. The result of `curl_multi_add_handle` is likewise compared with `CURLM_OK` and dropped. The header describes `TransferUpdate::error` as the library's description of the failure, and for these two failures the text holds nothing from the library.

Returning the `CURLcode` from `configure` would be the smallest step, but it is not enough. The library's text for a rejected option tends to be generic, such as a remark about a bad argument, and `configure` sets many options through the same lambda. The useful fact is which option was refused, and only the lambda knows that. I therefore have `configure` return an optional text, built inside `set` from the name that `curl_easy_option_by_id` gives and from `curl_easy_strerror`. An empty optional means success. For the multi handle, `curl_multi_strerror` is sufficient, because only one call can fail there.

Take a URL longer than libcurl accepts for a string option. `CURLOPT_URL` is the first option set, and it fails with `CURLE_BAD_FUNCTION_ARGUMENT`. At present `ok` becomes false and the reader gets "cannot set up the transfer". With the new code the reader gets "cannot set up the transfer: URL: " followed by libcurl's text for that code. Similarly, if `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`, "cannot start the transfer" gains a colon and libcurl's text for that code. A URL that libcurl accepts gives an empty optional, and the transfer goes on to `curl_multi_add_handle` as it does now.

Some behaviour has to survive the change. The present `ok && ...` expression stops calling libcurl after the first refusal, so `set` returns early once `refusal` is filled, which also keeps the first cause from being overwritten by a later one. `net::apply_curl_trust` must still run only when all the options were accepted. A missing handle has no result code to describe, so that case gets its own branch and keeps the bare phrase. `curl_easy_option_by_id` can return a null pointer, for instance when libcurl is built without its option table, so the name needs a fallback. Since the page sorts error texts by fixed phrases, I leave both existing phrases unchanged at the start and only append to them.

A test can pin this down without a server by requesting an overlong URL and checking that the error starts with "cannot set up the transfer: URL: " and has more text after it. It should compare the tail with `curl_easy_strerror` rather than with a literal, because libcurl's wording may differ between versions. The `curl_multi_add_handle` failure is hard to provoke from outside, so I would rely on review for that branch.

@@ -326,25 +326,38 @@
     void start(std::shared_ptr<State> state) {
         state->engine = this;
         std::unique_ptr<CURL, EasyDeleter> easy = new_handle();
-        if (!easy || !configure(easy.get(), *state)) {
+        if (!easy) {
             finish(*state, std::string("cannot set up the transfer"));
             return;
         }
+        if (auto refusal = configure(easy.get(), *state)) {
+            finish(*state, fmt::format("cannot set up the transfer: {}", *refusal));
+            return;
+        }
         state->easy = easy.get();
         state->last_arrival = std::chrono::steady_clock::now();
-        if (curl_multi_add_handle(multi, state->easy) != CURLM_OK) {
+        if (CURLMcode result = curl_multi_add_handle(multi, state->easy); result != CURLM_OK) {
             state->easy = nullptr;
-            finish(*state, std::string("cannot start the transfer"));
+            finish(*state,
+                   fmt::format("cannot start the transfer: {}", curl_multi_strerror(result)));
             return;
         }
         active.emplace(easy.release(), std::move(state));
     }
 
-    bool configure(CURL* h, State& state) {
+    // Sets every option of the request. When the library refuses one, the rest are skipped and
+    // the result names that option and gives the library's reason; none on success.
+    std::optional<std::string> configure(CURL* h, State& state) {
         bool https = ascii_lower(std::string_view(state.url).substr(0, 8)) == "https://";
-        bool ok = true;
+        std::optional<std::string> refusal;
         auto set = [&](CURLoption option, auto value) {
-            ok = ok && curl_easy_setopt(h, option, value) == CURLE_OK;
+            if (refusal) return;
+            CURLcode result = curl_easy_setopt(h, option, value);
+            if (result == CURLE_OK) return;
+            // No entry when the library was built without its option table.
+            const curl_easyoption* known = curl_easy_option_by_id(option);
+            refusal = fmt::format("{}: {}", known ? known->name : "unnamed option",
+                                  curl_easy_strerror(result));
         };
         set(CURLOPT_URL, state.url.c_str());
         set(CURLOPT_PRIVATE, static_cast<void*>(&state));
@@ -364,8 +377,8 @@
         set(CURLOPT_HEADERDATA, static_cast<void*>(&state));
         set(CURLOPT_WRITEFUNCTION, &on_body);
         set(CURLOPT_WRITEDATA, static_cast<void*>(&state));
-        if (ok) net::apply_curl_trust(h, *extra_authorities);
-        return ok;
+        if (!refusal) net::apply_curl_trust(h, *extra_authorities);
+        return refusal;
     }
 
     // Hands the head over once the final response's head is known. The reader gets it with
